The JSON event log silently shortens text. A caption, error message, exit reason or key name whose escaped form is too long for a small fixed limit is cut off, and nothing in the line says so. Characters outside printable ASCII take six characters each, so even a caption of ordinary screen width can lose its second half. Someone checking a recording against the log then compares with a wrong text. The log should carry these texts in full, on lines that stay valid JSON however long they get. Texts that fit today must be logged exactly as now.

The log is the record of what happened in a run, so its texts have to be what the program really passed in. Today `jsonString` writes into a buffer of a given size and leaves its loop once `n + 8 >= size`. It then adds the closing quote, so the result is a well-formed literal of a shorter text. Nothing in the output tells a reader that the end is missing, which is worse than a visible failure.

The limits come from the callers. `noteCaption` and `noteError` give 256 bytes, `noteKey` gives 128 and `noteExit` gives 64. For plain characters the loop starts with `n` at 1, after the opening quote, and stops when `n` reaches `size - 8`. That leaves room for 247 plain characters in a caption, 119 in a key name and 55 in an exit reason.

Escapes use up that room much faster. Every byte below 0x20 or from 0x7F up becomes a six-character `\u` escape. Take a caption of 80 bytes that are all 0xC4, which is one full row of the 80-column screen. After 41 of them `n` is 247, so one more is still accepted and `n` becomes 253. The loop then stops, and the log shows 42 characters of the 80.

There is a second limit behind the first. `log` formats the fields into `body`, which has 384 bytes, and only then prints the line. Its comment admits that longer text would be cut and break the JSON, and it relies on the callers' buffers to prevent that. So I can't simply enlarge the arrays in the callers. The full literal for my example is 482 characters, which would lose its closing quote in `body`, while the final brace would still be printed.

Raising both sizes together would only move the limit, and the two numbers would still have to be kept in step by hand. Adding a marker for cut text would be honest, but it would still lose the data and would add something new for readers of the log to handle. I prefer to have no length limit in this code at all.

For `log` the simplest way is to drop `body`. The stream already has its own buffering, so I can print the opening with the time stamp, then the caller's format with its arguments, then the closing brace and newline. The bytes of a line are the same as before, because the fixed parts keep their exact text and order. Only the intermediate copy goes away.

The escaped text still needs a place to live, because it is passed to `log` as a `%s` argument. A local `std::string` in each note function would work, but the present comment makes a point of a long run allocating nothing. I therefore keep one string, `quoted`, in `Media`, and `jsonString` clears it and refills it. Clearing keeps the capacity in practice, so memory is requested only when a text outgrows what the buffer already holds. I reword the comment to say that.

A shared buffer has one trap: a second text quoted within the same log call would overwrite the first. Each of the four events that carry text has exactly one such field, so this does not arise now. The comment on the member states the rule, so that whoever adds an event with two texts knows to give the second one its own buffer.

`jsonString` now returns the pointer from `c_str()`, so it can stand directly in the argument list. That is safe for a text with a zero byte in it, because a zero byte is below 0x20 and comes out as `\u0000`. The terminator is therefore the only real zero in the buffer, and `%s` prints the whole literal.

The escape rules themselves have to stay as they are. Quotes and backslashes get a backslash, and the other bytes outside printable ASCII get four lowercase hex digits. The old code produces the digits with `%04x`, and since the value is a single byte the first two are always zero. Appending `\u00` and two digits from a table gives the same output. Byte 0xC4 is `\u00c4` before and after, and the three bytes `a"b` still give `"a\"b"`.

With the new code, the caption of 80 bytes of 0xC4 gives 80 escapes between two quotes, 482 characters in all, followed by the closing brace. A plain key name of 130 characters, of which the log keeps 119 today, comes out as a literal of 132 characters. A text that was not cut before gives an identical line, because neither the escapes nor the surrounding fields change.

When no log was asked for, `log` returns at once, but the note functions escape the text beforehand all the same. That work was bounded by the small arrays, and without them it would grow with the text. I therefore test `logStream_` first in the four functions that quote something. `log` keeps its own test, since the events with only numbers or fixed text still depend on it.

The one thing a consumer can notice is that lines may now be longer than before. A reader that takes a line at a time into a fixed buffer might have relied on the old size by accident, but any ordinary JSON parser handles it. The field names, their order and the time format do not change. Write errors need no new handling either: `log` does not check its own writes today, and it still does not.

A test should log a caption of 80 high bytes and compare the complete line, then do the same with a plain text of a few hundred characters, so that both old limits are passed. A scripted key with a name of 130 characters covers the key event. A short caption with a quote, a backslash and a zero byte pins the escapes. A long caption followed by a short one shows that nothing of the first remains in the shared buffer, and a run without a log should still accept long texts quietly.

@@ -4,7 +4,8 @@
  * runs prepare(), then the program, then finish(); failures gather in errors_ on the way, and both
  * calls report whether it is empty. Speaker changes first render the sound up to now_, and changed
  * pictures go to the GIF before time moves on. The note functions write JSON lines stamped with
- * virtual seconds. Real time matters only when reading a silent input stream.
+ * virtual seconds, and the texts in them are never cut. Real time matters only when reading a
+ * silent input stream.
  */
 #include "platform/sim/sim_platform.hpp"
 
@@ -36,30 +37,29 @@
 namespace {
 constexpr int sampleRate = 48000;
 
-// s as a JSON string literal, cut short to fit `size` bytes.
-void jsonString(std::string_view s, char* out, std::size_t size) {
-  // put() always leaves two bytes free, for the closing quote and the terminator.
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 2 < size) out[n++] = c;
-  };
-  put('"');
+// s as a JSON string literal, in full at any length. It is built in `out`, replacing what was
+// there, and the returned pointer is good until `out` changes again. s must not point into `out`.
+const char* jsonString(std::string_view s, std::string& out) {
+  constexpr char hex[] = "0123456789abcdef";
+  out.clear();
+  out += '"';
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    // The longest step is a six-character escape, which with the closing quote and the terminator
-    // takes 8 bytes. Stopping here cuts the text between characters, never inside an escape.
-    if (n + 8 >= size) break;
     if (c == '"' || c == '\\') {
-      put('\\');
-      put(c);
+      out += '\\';
+      out += c;
     } else if (u < 0x20 || u >= 0x7F) {
-      n += static_cast<std::size_t>(std::snprintf(out + n, size - n, "\\u%04x", u));
+      // The value is a single byte, so the first two of the four digits are always zero. A null
+      // character in the text is escaped here too and cannot end the literal early.
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0x0F];
     } else {
-      put(c);
+      out += c;
     }
   }
-  out[n++] = '"';
-  out[n] = '\0';
+  out += '"';
+  return out.c_str();
 }
 
 // Built anew at each call, so a palette change shows in the next frame or snapshot.
@@ -84,6 +84,9 @@
   std::uint64_t samplesDone = 0;
   std::vector<std::int16_t> buffer = std::vector<std::int16_t>(4096);
   std::vector<std::uint8_t> blank = std::vector<std::uint8_t>(screenWidth * screenHeight, 0);
+  // The quoted text of the log line being written, kept here so that its memory is used again. It
+  // holds one text at a time: an event with two of them needs a second buffer.
+  std::string quoted;
 };
 
 // Rounds to the nearest cycle, so a decimal that a double holds slightly too low does not lose
@@ -381,15 +384,16 @@
   std::fprintf(stderr, "voltwing: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-// Log lines are formatted into a fixed buffer: a long run allocates nothing.
+// Log lines are formatted straight into the stream, and quoted texts share one buffer: a long run
+// allocates only when a text outgrows that buffer.
 template <typename... Args>
 void SimPlatform::log(const char* format, Args... args) {
   if (!logStream_) return;
-  char body[384];
-  // Longer text would be cut and break the JSON line. The quoted strings are limited to 255
-  // characters by their callers' buffers, which leaves room for the fields around them.
-  std::snprintf(body, sizeof body, format, args...);
-  std::fprintf(logStream_, "{\"t\": %.6f, %s}\n", seconds(), body);
+  // The line goes out in three parts, with no buffer of its own between them and the stream, so
+  // its length has no limit here. Failed writes are left for finish() to find.
+  std::fprintf(logStream_, "{\"t\": %.6f, ", seconds());
+  std::fprintf(logStream_, format, args...);
+  std::fputs("}\n", logStream_);
 }
 
 void SimPlatform::noteTick(int count) { log("\"event\": \"tick\", \"count\": %d", count); }
@@ -403,10 +407,11 @@
 }
 
 void SimPlatform::noteCaption(int slot, int colour, int column, std::string_view text) {
-  char quoted[256];
-  jsonString(text, quoted, sizeof quoted);
+  // Tested here as well as in log(), so that a run without a log does not quote texts for nothing.
+  // The other events with a text do the same.
+  if (!logStream_) return;
   log("\"event\": \"caption\", \"slot\": %d, \"colour\": %d, \"column\": %d, \"text\": %s", slot, colour, column,
-      quoted);
+      jsonString(text, media_->quoted));
 }
 
 void SimPlatform::noteTone(int kind, int ticks, int divisor) {
@@ -419,23 +424,21 @@
 void SimPlatform::noteBreak() { log("%s", "\"event\": \"break\""); }
 
 void SimPlatform::noteError(int number, std::string_view message) {
-  char quoted[256];
-  jsonString(message, quoted, sizeof quoted);
-  log("\"event\": \"error\", \"number\": %d, \"message\": %s", number, quoted);
+  if (!logStream_) return;
+  log("\"event\": \"error\", \"number\": %d, \"message\": %s", number, jsonString(message, media_->quoted));
 }
 
 void SimPlatform::noteExit(int status, EndReason reason) {
-  char quoted[64];
-  jsonString(endReasonName(reason), quoted, sizeof quoted);
-  log("\"event\": \"exit\", \"status\": %d, \"reason\": %s", status, quoted);
+  if (!logStream_) return;
+  log("\"event\": \"exit\", \"status\": %d, \"reason\": %s", status,
+      jsonString(endReasonName(reason), media_->quoted));
 }
 
 void SimPlatform::noteKey(const std::string& name) {
-  char quoted[128];
+  if (!logStream_) return;
   // Called by idle() before the key's events are delivered, so this line stands ahead of whatever
   // the key sets off.
-  jsonString(name, quoted, sizeof quoted);
-  log("\"event\": \"key\", \"name\": %s", quoted);
+  log("\"event\": \"key\", \"name\": %s", jsonString(name, media_->quoted));
 }
 
 }  // namespace vw
